The preview tests only use a pivot built from the fixed five-row sales table, and none of them measures time. If filling the preview or reading cells from its grid model becomes slow on a large report, the tests do not show it, and there is no baseline for speeding up either path. We want timings on a pivot of about a thousand cells: replacing the shown result, with the chart hidden and with it visible, and reading the grid the way a view does. The texts and totals of that larger grid should be checked too.

The hot paths of this widget are setResult, which replaces everything on screen, and the data function of the grid model, which a table view calls for several roles of each cell it paints. The opening comment says that each test builds a small pivot from a five-row table. With so little input, both paths finish almost at once, whatever their complexity is. An accidental quadratic loop over rows or columns would still give the right texts, so the tests would pass.

The production code for these paths is in the widget, not here, so this file cannot make them faster by itself. What it can do is measure them, which has to come before any tuning. Shaving time off the test helpers would be the literal reading of a performance task, but with five rows there is nothing worth saving. Qt Test already has QBENCHMARK, and the file already includes QtTest, so I need neither a new dependency nor a hand-written timer.

The first thing I need is a larger input with results that can be worked out by hand. I generate 80 regions by 12 years with an amount of 1.0 for each pair, so each region's total is 12, each year's total is 80 and the grand total is 960. The grid then has 81 rows, counting the total row, and 14 columns, counting the region captions and the row totals. That makes 1134 cells. I keep the grand total below 1000 on purpose, because cell texts group whole numbers from a thousand upwards and the check should not depend on the separator character. The region names are padded with zeros, from R000 to R079, so text order and numeric order agree.

The wide table gets its own helper, which feeds a Pivot directly. I could instead give the existing cube helper a parameter for its rows, but that would change a signature the other tests rely on and would need a large list of rows built first. A pivot accepts rows one by one, so a nested loop over regions and years is enough.

For setResult, I compute the cube before the measured block. Otherwise the aggregation in the pivot would be mixed into the widget's time. I also call setResult once before measuring, so that every measured call replaces an existing result. This is what happens when the owner answers a page filter choice with a new cube, whereas the very first fill starts from an empty preview. Two data rows run it with the chart hidden and with the chart visible, and the difference between them probably shows the share of the chart. Whether a hidden chart is still rebuilt internally is something the numbers may help to reveal.

For the grid model, the measured block visits each cell and asks for the display text and then the font, background, foreground and alignment roles. I do this through the model instead of showing a window, because painting would add the cost of the platform and would cover only the visible part of the grid. The two counters are reset inside the block, since QBENCHMARK may repeat its body. Without the reset, a second pass would report 2268 filled cells instead of 1134.

I do not add a time limit. A fixed threshold would fail on a slow or busy machine without any fault in the code, so the timings are meant for comparison between runs. The checks after each measurement are exact, though: the size of the grid, the first region's total of 12, the grand total of 960, and a text in all 1134 cells. A shortcut that speeds up a path by skipping cells would therefore fail. For the styling roles I only require that some value is valid, because the total cells are bold.

The opening comment also has to change, because it would no longer be true that each test uses the five-row table. The new slots go after exports, so the existing tests keep their order and the timings come last.

@@ -1,6 +1,7 @@
 /*
- * Tests the OlapPreview widget. Each test builds a small pivot from the fixed five-row sales table
- * and hands it to setResult with chart options, then checks what the widget shows. The checks
+ * Tests the OlapPreview widget. Most tests build a small pivot from the fixed five-row sales table
+ * and hand it to setResult with chart options, then check what the widget shows; the two wide ones
+ * at the end time setResult and the grid model on a generated table. The checks
  * cover the grid model's text, headers and display roles, the Qt Charts series made from the cube,
  * the page-filter combos and their signal, the message state, and CSV and PDF export. Every test
  * makes its own preview, and the two helpers read grid columns and headers through the model only.
@@ -73,6 +74,18 @@
                 {fact("Összeg", 3)}, std::move(page));
 }
 
+// Region × year with an amount of 1 in every cell, for the timings. A region's total is 12 and the
+// grand total 960, below the thousand from which cell texts are grouped.
+constexpr int kWideRegions = 80, kWideYears = 12;
+PivotResult wideSales()
+{
+    Pivot pivot(PivotSpec{{dim("Régió", 0, xoft_String, kRows), dim("Év", 1, xoft_String, kColumns)}, {fact("Összeg", 2)}, {}});
+    for (int region = 0; region < kWideRegions; ++region)
+        for (int year = 0; year < kWideYears; ++year)
+            pivot.addRow({QStringLiteral("R%1").arg(region, 3, 10, QLatin1Char('0')), 2001 + year, 1.0});
+    return pivot.result();
+}
+
 // Reads the display text of column c down every model row, including the total rows.
 QStringList column(const QTableView* grid, int c)
 {
@@ -101,6 +114,9 @@
     void chartHiddenAndMessage();
     void pageFilters();
     void exports();
+    void setResultWide_data();
+    void setResultWide();
+    void readGridWide();
 };
 
 void TestPreview::gridHeadersTotalsAndErrors()
@@ -343,6 +359,53 @@
     QVERIFY(error.contains("nem írható"));
 }
 
+void TestPreview::setResultWide_data()
+{
+    QTest::addColumn<bool>("chart");
+    QTest::newRow("grid only") << false;
+    QTest::newRow("grid and chart") << true;
+}
+
+void TestPreview::setResultWide()
+{
+    QFETCH(bool, chart);
+    // The cube is computed and shown once beforehand, so only replacing a result is timed.
+    const PivotResult result = wideSales();
+    OlapPreview preview;
+    ChartOptions options;
+    options.visible = chart;
+    preview.setResult(result, options);
+    QBENCHMARK { preview.setResult(result, options); }
+    QCOMPARE(preview.chartView()->isHidden(), !chart);
+    QCOMPARE(headers(preview.grid()).size(), kWideYears + 2);
+    const QStringList totals = column(preview.grid(), kWideYears + 1);
+    QCOMPARE(totals.size(), kWideRegions + 1);
+    QCOMPARE(totals.first(), "12");
+    QCOMPARE(totals.last(), "960");
+}
+
+void TestPreview::readGridWide()
+{
+    OlapPreview preview;
+    preview.setResult(wideSales(), {});
+    const QAbstractItemModel* model = preview.grid()->model();
+    int filled = 0, styled = 0;
+    // Asks each cell for its text and its styling roles, as a view does when it paints.
+    QBENCHMARK {
+        filled = styled = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex index = model->index(r, c);
+                if (!index.data().toString().isEmpty()) ++filled;
+                for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole})
+                    if (index.data(role).isValid()) ++styled;
+            }
+        }
+    }
+    QCOMPARE(filled, (kWideRegions + 1) * (kWideYears + 2)); // no cell of this cube is empty
+    QVERIFY(styled > 0); // the totals are bold at least
+}
+
 // Creates the application object and runs the private slots in declaration order.
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
